The metafile tests treat the two forms of WMF file unevenly. A bare file has its size checked but never its errors, while a file with a placeable header has its errors checked but never the size of a picture that decodes. A mistake in scaling the bounds, or in the offset that an error message reports for a bare file, would go unnoticed. Please check the picture size that a placeable header gives for several bounds and units per inch. Please also check that a bare file with a damaged standard header or first record is refused with its exact message.

A Windows metafile reaches `decodeWmf` in one of two forms: with a placeable header in front of the standard header, or bare. The tests cover half of each. The size test for features.wmf works on a bare file and expects 192 x 96 pixels from the unit of its mapping mode. The damage table works on a file with the placeable header and looks at nothing but error texts. So no check here says what size a good placeable file gets, and none says how a damaged bare file is refused.

The first gap matters because the placeable header has its own arithmetic. The bounds are signed words, and the extent in units is multiplied by 96 and divided by the units per inch. The table touches this only through the case of huge bounds, where the text names 6291360 x 119904 pixels at one unit per inch. With a divisor of 1, a decoder that forgot to divide at all would still produce that message. A successful decode with a real divisor is what pins the formula down.

I add a size test that writes the four bounds and the units per inch into the good file and compares the resulting size. Take bounds of 0, 0, 2880, 1440 at 1440 units per inch. The extent is two inches by one, so the picture must be 192 x 96 pixels. Today no check reads that size, so a wrong scale would pass. With the new test, a decoder that skipped the division would fail, because it would arrive at 276480 x 138240 instead.

The other cases each isolate one thing. At 96 units per inch a unit is a pixel, so 200 x 100 units stay 200 x 100. At 48 units per inch the same bounds double to 400 x 200, which catches a scale applied upside down. Bounds from -100, -50 to 100, 50 again span 200 x 100 units, which catches an unsigned reading of the words or a size taken from the right and bottom edges alone. I choose numbers that divide evenly on purpose, because the tests state no rule for rounding and I do not want to invent one.

Patching the bounds leaves the rest of the placeable header as it was, including any checksum it carries. The damage table already does the same when it widens the bounds, and it still gets the message about the picture's size. The decoder therefore probably does not verify a checksum, and the new test needs no code to recompute one.

For the second gap I reuse the damage table instead of writing another one. Each damage is applied to the full file as before, and the placeable header is then cut from the damaged bytes and the remainder decoded again. A second table would repeat the same lambdas with every offset shifted by 22, and the two could drift apart. Cutting after the damage keeps one set of offsets and lets each row say just what it expects from the bare form. The cut needs the header's length, so I give those 22 bytes a name.

The expected bare texts follow from the layout. With the placeable header, the first record begins at 22 + 18 = 40, and the present message for an oversized first record says offset 40. Without it, the same record begins at 18, so the text must be "Metafile record at offset 18 overruns the file". If the decoder added the placeable length regardless of form, the present table would still pass, and the new check would fail. The record of size zero works the same way and must also name offset 18.

The two damages to the standard header carry no offset, so their texts are the same in both forms. The file cut to 30 bytes leaves 8 bytes once the placeable header is gone, which is less than the 18 the standard header needs. The wrong header size moves from offset 24 to offset 2 and must still be reported as "Not a Windows metafile". I write these texts out twice in the table so that a reader sees what each form gives without a rule about defaults.

Some rows have no bare counterpart. The missing units per inch and the huge bounds live in the placeable header itself, so cutting it off removes the damage. The polygon row is different: a bare file has to state its own window for the decoder to size it, and whether this fixture does so still has to be checked. Another error could come before the one about the polygon. I therefore leave that row to the full file, and a null bare text marks all three rows as not tried in the bare form.

The existing expectation for the full file stays in the loop as it is, and the bare check comes after it under a trace of its own, so a failure tells which form went wrong. Both checks use `EXPECT_EQ`, so a failure in one form does not hide the other. The opening comment of the tests should also say that the two forms are covered, and the comment on offsets should explain why the bare messages name smaller numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks metafile decoding from fixtures that are patched in memory, so one good file serves many
  * cases. Text bytes are decoded directly, while whole files go through decodeWmf, which must give
- * either a picture of the right size or a data error with the exact message.
+ * either a picture of the right size or a data error with the exact message. Such a file is either
+ * bare or has a placeable header in front, and both forms are checked for size and for damage.
  */
 #include "datafiles/error.h"
 #include "datafiles/gdi/charset.h"
@@ -35,6 +36,9 @@
     bytes[at + 1] = char(value >> 8);
 }
 
+// The bytes that a placeable header puts in front of the standard one; a bare file lacks them.
+constexpr qsizetype placeableHeaderSize = 22;
+
 // features.wmf sets its window of 200 x 100 units under MM_ANISOTROPIC in its first record; in
 // hundredths of an inch (MM_LOENGLISH) the same window measures 192 x 96 pixels.
 TEST(WmfDecode, SizesABareFileByTheUnitOfAMetricMappingMode)
@@ -47,6 +51,36 @@
     EXPECT_EQ(decodeWmf(bytes).size(), QSize(192, 96));
 }
 
+// A placeable header states the bounds of the picture and how many of their units make an inch, so
+// each side measures its units x 96 / units per inch. The cases divide evenly, which leaves
+// rounding out of the matter.
+TEST(WmfDecode, SizesAPlaceableFileByItsBoundsAndUnitsPerInch)
+{
+    const QByteArray good = fixture("wmf/shapes.wmf");
+    struct Header {
+        const char *what;
+        qint16 left, top, right, bottom;
+        quint16 unitsPerInch;
+        QSize size;
+    };
+    const std::vector<Header> headers = {
+        {"a unit is a pixel", 0, 0, 200, 100, 96, QSize(200, 100)},
+        {"a unit is two pixels", 0, 0, 200, 100, 48, QSize(400, 200)},
+        {"a unit is a twip", 0, 0, 2880, 1440, 1440, QSize(192, 96)},
+        {"bounds around the origin", -100, -50, 100, 50, 96, QSize(200, 100)},
+    };
+    for (const Header &h : headers) {
+        SCOPED_TRACE(h.what);
+        QByteArray bytes = good;
+        putWord(bytes, 6, quint16(h.left));
+        putWord(bytes, 8, quint16(h.top));
+        putWord(bytes, 10, quint16(h.right));
+        putWord(bytes, 12, quint16(h.bottom));
+        putWord(bytes, 14, h.unitsPerInch);
+        EXPECT_EQ(decodeWmf(bytes).size(), h.size);
+    }
+}
+
 TEST(WmfDecode, RefusesDamagedFilesWithTheirReason)
 {
     const QByteArray good = fixture("wmf/shapes.wmf");
@@ -54,15 +88,18 @@
         const char *what;
         std::function<void(QByteArray &)> apply;
         const char *text;
+        const char *bareText; // without the placeable header; null: not tried in that form
     };
     // A 22-byte placeable header and an 18-byte standard header put the first record at offset 40,
-    // where its size begins.
+    // where its size begins. In the bare form the same record begins at offset 18, and the message
+    // must say so.
     const std::vector<Damage> damages = {
         {"no header", [](QByteArray &b) { b = b.left(30); },
-         "Metafile is too short for its header"},
-        {"wrong header size", [](QByteArray &b) { putWord(b, 24, 7); }, "Not a Windows metafile"},
+         "Metafile is too short for its header", "Metafile is too short for its header"},
+        {"wrong header size", [](QByteArray &b) { putWord(b, 24, 7); },
+         "Not a Windows metafile", "Not a Windows metafile"},
         {"no units per inch", [](QByteArray &b) { putWord(b, 14, 0); },
-         "Metafile's placeable header gives no units per inch"},
+         "Metafile's placeable header gives no units per inch", nullptr},
         {"huge bounds",
          [](QByteArray &b) {
              // Bounds are signed: left -32768 and right 32767 span 65535 units, and at one unit
@@ -71,14 +108,16 @@
              putWord(b, 10, 0x7fff);
              putWord(b, 14, 1);
          },
-         "The picture is too large (6291360 x 119904 pixels)"},
+         "The picture is too large (6291360 x 119904 pixels)", nullptr},
         {"first record past the end", [](QByteArray &b) { putWord(b, 40, 0xffff); },
-         "Metafile record at offset 40 overruns the file"},
+         "Metafile record at offset 40 overruns the file",
+         "Metafile record at offset 18 overruns the file"},
         {"record of no size", [](QByteArray &b) { putWord(b, 40, 0); },
-         "Metafile record at offset 40 has an impossible size"},
+         "Metafile record at offset 40 has an impossible size",
+         "Metafile record at offset 18 has an impossible size"},
         {"polygon of more points than its record",
          [](QByteArray &b) { putWord(b, b.indexOf(QByteArray("\x24\x03", 2)) + 2, 500); },
-         "Metafile record at offset 224 is too short for its parameters"},
+         "Metafile record at offset 224 is too short for its parameters", nullptr},
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
@@ -86,6 +125,11 @@
         QByteArray bad = good;
         d.apply(bad);
         EXPECT_EQ(dataErrorOf([&] { decodeWmf(bad); }), d.text);
+        if (d.bareText) {
+            SCOPED_TRACE("without the placeable header");
+            const QByteArray bare = bad.mid(placeableHeaderSize);
+            EXPECT_EQ(dataErrorOf([&] { decodeWmf(bare); }), d.bareText);
+        }
     }
 }
 
